ReadPicture closes the picture file by hand at four separate points, three of them just before an error return. A format check added later could easily leave the file open. Closing should be handled once for every outcome, with the same messages and return values as today.

ReadPicture opens the picture file and then parses it in the same function. Each of its error returns inside the loop therefore has to call fclose(in) first, and a fourth fclose stands after the loop, ahead of the final row count check. No path leaks today, but that holds only because each exit repeats the call. The format checks are the part of this function most likely to grow, and a new one that returns Fail directly would leave the file open without any visible symptom.

I separate ownership of the file from parsing. ReadPictureFrom takes the open FILE* and the path, which it needs only for messages, and can return from any point. ReadPicture keeps its name and signature, opens the file, calls ReadPictureFrom, closes the file once and passes the result on. A small helper that closes and then calls Fail would shorten the error branches, but each new check would still have to remember to use it. A smart pointer with a custom deleter would also work, but it brings in another header and a deleter type for a single file handle, which seems too much in code that uses plain stdio.

The order of events shifts slightly: on a format error the message is now printed before the file is closed. The file is open only for reading and the result of fclose is ignored in both versions, so this does not affect the output. The g_indexOf reset still happens only after a successful open, because it stays at the top of the parsing part.

For example, if line 5 of p.txt is a picture row of 31 characters, the present code closes the file, prints "p.txt:5: expected 32 rows of 32 characters" and returns 1. The new code prints the same text, returns 1 through result, and closes the file in ReadPicture. A missing p.txt still gives "p.txt:0: cannot open" and 1, and fclose is not reached. A test should pin down these two cases, a row that uses a character without a colour line, and a file that ends before 32 rows.

@@ -50,9 +50,8 @@
     return line[0] == 0 || line[0] == '#';
 }
 
-int ReadPicture(const char* path) {
-    FILE* in = fopen(path, "r");
-    if (!in) return Fail(path, 0, "cannot open");
+// Parses an open picture file, which the caller closes; path is for messages.
+int ReadPictureFrom(FILE* in, const char* path) {
     for (int i = 0; i < 256; ++i) g_indexOf[i] = -1;
     char line[256];
     int lineNo = 0;
@@ -75,28 +74,32 @@
                 g_palette[index][1] = (unsigned char)(rgb >> 8);
                 g_palette[index][2] = (unsigned char)rgb;
             } else {
-                fclose(in);
                 return Fail(path, lineNo,
                             "expected \"colour <char> <0-15> <RRGGBB>\" or \"picture\"");
             }
             continue;
         }
         if (rows == kSide || (int)strlen(line) != kSide) {
-            fclose(in);
             return Fail(path, lineNo, "expected 32 rows of 32 characters");
         }
         for (int x = 0; x < kSide; ++x) {
             unsigned char ch = (unsigned char)line[x];
             if (ch != '.' && g_indexOf[ch] < 0) {
-                fclose(in);
                 return Fail(path, lineNo, "character without a colour line");
             }
         }
         memcpy(g_rows[rows++], line, kSide);
     }
-    fclose(in);
     if (rows != kSide) return Fail(path, lineNo, "expected 32 rows of 32 characters");
     return 0;
+}
+
+int ReadPicture(const char* path) {
+    FILE* in = fopen(path, "r");
+    if (!in) return Fail(path, 0, "cannot open");
+    int result = ReadPictureFrom(in, path);
+    fclose(in);
+    return result;
 }
 
 void BuildFile() {
